The prepare test starts only the service under test in each row, so it cannot notice a prepare call that damages the other service. Rebuilding or losing one service's tables could free the other's handles, rebuild its reclaimed tables or change its count, and the test would still pass. We want rows in which both services run, covering rebuilt, unwanted and failed rebuilds, with the other service's tables either in memory or reclaimed. The other service must come through unchanged and usable. The test for a service that does not run should also confirm that the other one still works.

The main prepare test calls `Zan_Birth(service.flag, nullptr)`, so in each row exactly one service is running. Everything it then asserts, from the result and the reports to the handle counts, describes that one service. Nothing in the row says what should happen to the second service, and since that service has no tables at the time, there is nothing for a faulty call to damage.

That matters because the two services share state. `Zan_Globals` keeps the character tables, the sine table and both prepare counts in one block, and a single `services` field carries the bits of both. A rebuild that frees one handle too many, or a failed rebuild that clears the whole `services` field instead of one bit, is a plausible mistake, and the present rows cannot tell it from correct behaviour. Hosts may start both services together, so this is an ordinary situation and not an exotic one.

The smallest useful step is to let a row say what the other service is doing. I give `PrepareRow` one more field with three values: the other service is stopped, it is prepared with its tables in memory, or it is prepared and its tables have been reclaimed. The field comes last and defaults to stopped, so the existing rows keep their text and their meaning, and only new rows have to name it.

I considered a separate test case for two running services. It would have to repeat the reclaiming, the allocation failure, the last-error check and the outcome logic that the table-driven test already has, and the two copies would drift apart. Running each existing row a second time beside the other service is another option, but it multiplies combinations that add little, and it gives no natural place to say whether the neighbour is reclaimed. A column keeps each combination deliberate and gives it a readable `what`.

The two states of a running neighbour catch different faults. With its tables in memory, I can see whether they are freed, moved or overwritten. With its tables reclaimed, I can see whether a rebuild of the service under test also rebuilds the neighbour, which would allocate memory nobody asked for. The second fault leaves both services usable, so only a check on the reclaimed state reveals it.

In both running states I prepare the other service once before the call under test. Its count is then 1, not 0, so a call that resets it and a call that increments it both show up. In the reclaimed state the preparation comes first and the reclaiming second, because a prepare call that refuses reclaimed tables would otherwise fail during the setup. Neither step allocates a table, and both happen before `Bel_SetAllocationFailure` is set, so the numbering of the failing allocation is unaffected.

To compare before and after, I record each handle of the other service, the address its master pointer holds, and the prepare count. The snapshot has to cope with a null handle, because a stopped service has no tables, and dereferencing it would crash the test. It also gives the rows with a stopped neighbour a small extra check at no cost: a prepare call must not quietly create tables for a service that was never requested.

The memory checks need care. `memoryCounts()` is global, so its numbers now include the neighbour. I keep `handles` and `tablesInMemory` in the row as figures for the service under test and add the neighbour's share when comparing. That share is all of its handles whenever it runs, since a reclaimed handle still counts as a handle, but its bytes only when its tables are in memory. The comment on those two fields has to say that they describe one service, because the old wording equates them with the global totals.

Take the row where the sine table is reclaimed and rebuilt while the character tables are in memory. The row says 1 handle and 1 table, and the neighbour contributes 2 handles, so the test expects 3. The globals block documents 1,024 bytes for the sine table and 65,536 for each character table, so `handleBytes` must be 132,096. Under the present lines, which start only the trig service, the same reclaimed table gives 1 handle and 1,024 bytes, and damage to the character tables has nowhere to appear.

Now take the row where the first character table cannot be allocated while the sine table is in memory. The character service is lost and keeps 1 handle, and the sine table brings the total to 2. The check on `service.unprepare()` still expects `Zan_Err_UnrequestedService`, and then the trig service must accept its own unprepare call with 0. If the failure had cleared the whole `services` field, that second call would return `Zan_Err_UnrequestedService` as well, and the row would fail where the present test passes.

I place the neighbour's checks after the unprepare call of the service under test, so that one comparison covers both calls. The comparison of addresses is a `REQUIRE`, because the lines after it dereference the neighbour's handles, and a null or freed handle there would end the process instead of reporting a failure. The count can remain an ordinary `CHECK`, since nothing later depends on it for safety.

Unchanged addresses alone do not prove that the service is usable, so I also unprepare it and prepare it again. Its count is back at 0 at that point, so the second call has to look at the tables. With tables in memory it must set `ok` and return addresses whose contents match `expectedTables`. With reclaimed tables it must clear `ok` and return null pointers. I pass false for reporting, so both cases return 0, and the check that the host has received nothing holds for both.

The test for a service that does not run has a related gap. It checks that the failed calls leave that service's count at 0, but says nothing about the other service, although the other one is running in each of its combinations. A call that counted against the wrong service would pass. I check that the other count is also 0, then prepare the other service and expect success, a count of 1 and no report, before `services` is restored for `Zan_Death`.

For the new rows I reuse combinations of reclaimed tables, allocation failure and reporting whose outcome without a neighbour is already established wherever a loss is involved, so a failure there points to interference between the services and not to some new path. The closing checks gain value without any change: `Zan_Death` must still return 0, and no handles may remain, which now means that the tables of both services are released even after one of them has been lost.

@@ -70,6 +70,31 @@
                        "0x11002A sev 8: attempt to use unrequested math service (fast trig)."};
 const Service* const kServices[] = {&kCharMath, &kTrig};
 
+const Service& otherService(const Service& service) { return &service == &kCharMath ? kTrig : kCharMath; }
+
+// What the calls for one service must leave alone in the other.
+struct ServiceState {
+    std::vector<const void*> addresses;  // each handle, followed by the address of its table
+    uint16_t prepareCount;
+};
+ServiceState stateOf(const Service& service) {
+    ServiceState state = {{}, Zanp_G.*service.prepareCount};
+    for (const Handle member : service.handles) {
+        void** handle = Zanp_G.*member;
+        state.addresses.push_back(handle);
+        // Null for a service without tables, and for a table that is reclaimed.
+        state.addresses.push_back(handle == nullptr ? nullptr : *handle);
+    }
+    return state;
+}
+
+// What the other service does while a row runs.
+enum class Neighbour {
+    kStopped,    // it was not started
+    kInPlace,    // it is prepared, and its tables are in memory
+    kReclaimed,  // it is prepared, and all its tables were reclaimed afterwards
+};
+
 enum class Reclaimed : unsigned { kNone = 0, kFirst = 1, kSecond = 2, kBoth = 3 };
 enum class Outcome {
     kReady,     // the tables are ready
@@ -86,9 +111,10 @@
     // Which allocation during the call fails, counting from 1.
     uint64_t failingAllocation;  // 1 is the first; 0 for none
     Outcome outcome;
-    // After the call: how many handles are allocated, and how many tables are not reclaimed. The
-    // second times tableBytes is the expected handleBytes.
+    // After the call, for this service alone: how many handles are allocated, and how many tables
+    // are not reclaimed. The second times tableBytes is the service's share of handleBytes.
     uint64_t handles, tablesInMemory;  // allocated afterwards, and tables not reclaimed
+    Neighbour neighbour = Neighbour::kStopped;
 };
 // In the row "tables that are prepared are not checked", both tables are reclaimed, so 0 are in
 // memory, yet the outcome is ready because a prepared service is not checked again.
@@ -111,6 +137,21 @@
     {"the only table is reclaimed and rebuilt", kTrig, Reclaimed::kFirst, false, false, true, 0, Outcome::kReady, 1, 1},
     {"rebuilding it is not wanted", kTrig, Reclaimed::kFirst, false, true, true, 0, Outcome::kNotReady, 1, 0},
     {"no memory for it; not reported", kTrig, Reclaimed::kFirst, false, false, false, 1, Outcome::kLost, 0, 0},
+    // From here on the other service runs too.
+    {"both are rebuilt; the sine table stays", kCharMath, Reclaimed::kFirst, false, false, true, 0, Outcome::kReady, 2,
+     2, Neighbour::kInPlace},
+    {"both are rebuilt; the reclaimed sine table is not", kCharMath, Reclaimed::kBoth, false, false, true, 0,
+     Outcome::kReady, 2, 2, Neighbour::kReclaimed},
+    {"no memory for the first; trig still runs", kCharMath, Reclaimed::kFirst, false, false, true, 1, Outcome::kLost, 1,
+     1, Neighbour::kInPlace},
+    {"the sine table is rebuilt; the character tables stay", kTrig, Reclaimed::kFirst, false, false, true, 0,
+     Outcome::kReady, 1, 1, Neighbour::kInPlace},
+    {"the sine table is rebuilt; the reclaimed character tables are not", kTrig, Reclaimed::kFirst, false, false, true,
+     0, Outcome::kReady, 1, 1, Neighbour::kReclaimed},
+    {"rebuilding is not wanted, and all tables are reclaimed", kTrig, Reclaimed::kFirst, false, true, true, 0,
+     Outcome::kNotReady, 1, 0, Neighbour::kReclaimed},
+    {"no memory for the sine table; character math still runs", kTrig, Reclaimed::kFirst, false, false, false, 1,
+     Outcome::kLost, 0, 0, Neighbour::kInPlace},
 };
 
 // The bytes of a service's tables, computed in floating point.
@@ -139,7 +180,16 @@
         CAPTURE(row.what);
         const Service& service = row.service;
         HostReports host;
-        REQUIRE(Zan_Birth(service.flag, nullptr) == 0);
+        const Service& other = otherService(service);
+        const bool otherRuns = row.neighbour != Neighbour::kStopped;
+        REQUIRE(Zan_Birth(service.flag | (otherRuns ? other.flag : 0U), nullptr) == 0);
+        const void* otherTables[2] = {};
+        // Raises the other count to 1, so that a call which resets it is noticed.
+        if (otherRuns) REQUIRE(other.prepare(true, true, nullptr, otherTables) == 0);
+        if (row.neighbour == Neighbour::kReclaimed) {
+            for (const Handle member : other.handles) Bel_ReclaimHandle(Zanp_G.*member);
+        }
+        const ServiceState otherBefore = stateOf(other);
         bool ok = false;
         const void* tables[2] = {};
         // An earlier prepare raises the count to 1, so this row's call makes it 2.
@@ -164,8 +214,11 @@
         CHECK(Bel_GetThreadLastError() == 77);
         // The count rises even when the tables are not ready or are lost.
         CHECK(Zanp_G.*service.prepareCount == (row.prepared ? 2 : 1));
-        CHECK(memoryCounts().handles == row.handles);
-        CHECK(memoryCounts().handleBytes == row.tablesInMemory * service.tableBytes);
+        // The host counts the tables of both services. A reclaimed table has a handle but no bytes.
+        const uint64_t otherHandles = otherRuns ? other.handles.size() : 0;
+        const uint64_t otherBytes = row.neighbour == Neighbour::kInPlace ? otherHandles * other.tableBytes : 0;
+        CHECK(memoryCounts().handles == row.handles + otherHandles);
+        CHECK(memoryCounts().handleBytes == row.tablesInMemory * service.tableBytes + otherBytes);
         const std::vector<std::string> expected = expectedTables(service);
         for (size_t i = 0; i < service.handles.size(); ++i) {
             CAPTURE(i);
@@ -182,6 +235,28 @@
         CHECK(service.unprepare() == (lost ? Zan_Err_UnrequestedService : 0));
         CHECK(host.takeAll() == (lost ? service.notRunningAtUnprepare : ""));
         CHECK(Zanp_G.*service.prepareCount == (lost || row.prepared ? 1 : 0));
+
+        // Whatever became of this service, its calls left the other one alone. Required, because the
+        // handles are read below.
+        const ServiceState otherAfter = stateOf(other);
+        REQUIRE(otherAfter.addresses == otherBefore.addresses);
+        CHECK(otherAfter.prepareCount == otherBefore.prepareCount);
+        if (otherRuns) {
+            // The other service still runs. Unprepare brings its count to 0, so the next call checks
+            // its tables and finds them as the row left them.
+            CHECK(other.unprepare() == 0);
+            CHECK(other.prepare(false, true, &ok, otherTables) == 0);
+            CHECK(ok == (row.neighbour == Neighbour::kInPlace));
+            CHECK(host.takeAll().empty());
+            const std::vector<std::string> otherExpected = expectedTables(other);
+            for (size_t i = 0; i < other.handles.size(); ++i) {
+                CAPTURE(i);
+                // Null on both sides when the table is reclaimed.
+                const void* address = *(Zanp_G.*other.handles[i]);
+                CHECK(otherTables[i] == address);
+                if (address != nullptr) CHECK(std::memcmp(address, otherExpected[i].data(), other.tableBytes) == 0);
+            }
+        }
         CHECK(Zan_Death() == 0);
         CHECK(memoryCounts().handles == 0);
         // Zeroes the globals so the next row starts from a fresh state.
@@ -245,6 +320,13 @@
             CHECK(host.takeAll() == service->notRunningAtUnprepare);
             // A failed prepare and a failed unprepare both leave the count at 0.
             CHECK(Zanp_G.*service->prepareCount == 0);
+            // They do not count for the other service either, which runs and can be prepared.
+            const Service& other = otherService(*service);
+            CHECK(Zanp_G.*other.prepareCount == 0);
+            CHECK(other.prepare(true, true, &ok, tables) == 0);
+            CHECK(ok);
+            CHECK(Zanp_G.*other.prepareCount == 1);
+            CHECK(host.takeAll().empty());
             // Restored before Zan_Death, which then returns 0 in each combination.
             Zanp_G.services = kBoth;
             CHECK(Zan_Death() == 0);
